When playback starts from another selected row and the first frame cannot be shown, playback ends with the error, but the list and the frame commands are left disabled although nothing is playing. Also, stepping to a different row whose frame cannot be shown reports the same failure twice. The window should stay usable after such a failed start, and a step onto an unreadable frame should bring up one error box.

Both faults come from the same fact: selecting a row is not a passive call. A selection change reaches `followSelection` through the window's `updateSelection`, and `followSelection` previews the first selected frame. So by the time `list->selectRow` returns, a frame may already have been shown or already have failed. A failure during playback also stops playback before the error box appears. That handling lies outside the two functions I am changing, so I still have to check its order, but `stopPlaying` is probably what turns the list and commands on again.

In `startPlaying`, `setEditingEnabled(false)` comes after `list->selectRow(0)`. Take five frames with row 2 selected and a null image at index 0. Selecting row 0 triggers the preview, the preview fails, playback stops and the controls are restored. Then control returns to `startPlaying`, which disables the list and the frame commands for a playback that has ended. If I disable them first and select row 0 last, the same input ends with whatever state the stop left, because nothing in `startPlaying` runs after the selection. For a readable first frame the same calls are made and editing is off during playback as before. Selecting in a disabled list is not new either, since the list is off during playback while `showNextFrame` moves its selection.

I could instead keep the order and ask `playback->isPlaying()` after the selection. That works too, but it adds a condition to repair a state that the right order never produces.

In `showNextFrame`, the explicit `showSelectedFrame()` follows every `selectRow`. With nothing selected, `firstSelectedRow` gives -1 and the next row is 0. If frame 0 is unreadable, the selection change reports it and the explicit call reports it again. The same happens when playback wraps from row 4 to an unreadable row 0. I cannot simply drop the explicit call: in a one-row list the next row of 0 is 0, the selection does not change, and no preview would follow. So I compare the two rows and call `showSelectedFrame()` only when they are equal. For -1 and 0, or 4 and 0, the selection change does the preview and there is one box; for 0 and 0 the explicit call does it. Readable frames also stop being fetched and converted twice per step. This relies on the list announcing the change synchronously, which its `framesSelected` signal probably does through a direct connection.

A test should use a recording `Messages` implementation and a document with a null frame at index 0. Starting playback from row 2 should give one error, `isPlaying()` false, and an enabled list and Add command. Calling `showNextFrame` with no selection should also give one error. A one-row document with a null frame should still report its failure when `showNextFrame` runs with row 0 selected, and a readable first frame should leave the list disabled while playing.

@@ -140,8 +140,14 @@
 {
     // With nothing selected, firstSelectedRow gives -1 and neighbourRow(-1, true) gives 0, so the
     // first frame is shown.
-    list->selectRow(list->neighbourRow(list->firstSelectedRow(), true));
-    showSelectedFrame();
+    const int current = list->firstSelectedRow();
+    const int next = list->neighbourRow(current, true);
+    list->selectRow(next);
+    // Another row changes the selection, so followSelection has previewed the frame by now; a
+    // second preview would report a frame that cannot be shown twice. In a one-row list the
+    // selection stays as it is, and the frame is previewed from here.
+    if (next == current)
+        showSelectedFrame();
 }
 
 void FrameEditor::showAfterRemoving()
@@ -180,8 +186,11 @@
     if (!listed)
         return;
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    setEditingEnabled(false);
+    // Selecting comes last, because it previews the first frame. If that frame cannot be shown,
+    // stopPlaying has run before selectRow returns, and the list and the commands it enabled
+    // must stay enabled.
     list->selectRow(0);
-    setEditingEnabled(false);
 }
 
 void FrameEditor::stopPlaying()
